Exporting a global as CSV is unreliable when an execution thread of a batch is still replacing that global. A matrix or string that grows between the size query and the fetch makes the export fail, although the new value could be read. A string array that changes its dimensions or packed size during the read can come out as a mix of old and new elements. A string containing a zero byte is also cut off at that byte. Such globals should export completely, and one that keeps changing should end in a failure, not an endless wait.

The readers for matrices and strings both work in two steps: they ask the bridge for the size, allocate a buffer of exactly that size, and then call a "Sized" get. This is sound only if the global stays the same between the two calls. The bridge's header says that an execution thread of a batch can replace a global in between, and the "Sized" gets exist for that reason: they refuse what does not fit and still store the size needed.

MatrixCsvOf and StringCsvOf use the safe gets but ignore what a refusal tells them. Any nonzero status makes them return false, so a refusal for want of room is treated like a missing symbol. The string array reader does better, because it compares needed with the buffer size, clears the error text, grows the buffer and asks again. It does so only once per element, however, so a text that grows again before the second call still ends the read.

A matrix shows this with numbers. Suppose ge_MatSize reports 2 x 2, so values holds 4 doubles, and a thread then stores a 3 x 2 matrix. ge_MatGetSized refuses, because 6 values are needed and 4 are given, and it sets rows to 3 and cols to 2. Today the function returns false at that point. With the new code the product 6 is larger than 4, so values grows to 6, the call is repeated, and the 3 x 2 matrix is written.

The string array has a quieter problem. Its dimensions come from one ge_SymGet call, and the elements then arrive one call at a time. Take a 2 x 1 array holding "a" and "b" that is replaced by a 3 x 1 array holding "x", "y" and "z" after the first element has been read. The present loop collects "a" and "y", sees no error and produces two CSV lines that match neither array. A wrong file that looks right is worse than a failure, so I want this case handled together with the refusals.

The string reader also builds its result with std::string(text.data()), which stops at the first zero byte. The array reader deliberately uses the reported length to avoid exactly this. For a string of the five characters a, b, zero, c, d, the bridge reports a size of 6, yet the present code exports only "ab". Taking needed - 1 characters keeps all five. I guard against a needed of 0, so that the subtraction cannot go negative and an empty result stays an empty field.

For the refusals I want one shared helper, GetWithRoom, and not three copies of the array reader's retry. It runs the get, and while the status is nonzero and the needed size exceeds the buffer, it clears the error text, resizes the buffer and runs the get again. Each reader supplies its own bridge call as a lambda, which reads the buffer's address and size afresh on every call, so a reallocation is harmless. The matrix lambda computes needed from rows and cols, because that get reports dimensions and not a single count.

The condition on needed matters as much as the retry itself. If a get fails for another reason, such as a global that has become a different type, repeating it is pointless and clearing the report would hide the cause. In the matrix case rows and cols hold the values used for the allocation, unless the bridge stores others, so the product does not exceed the buffer and the failure passes straight through with its report intact. After a growth step the buffer equals the last needed size, so a different kind of failure ends the loop there too.

For the string array I split the element loop into its own function and compare ge_SymGet before and after it. If the global is still a string array but its rows, columns or packed size differ, everything is read again with the new values. This also rescues the shrinking case, where an element index no longer exists and the get fails although a valid smaller array is there. The error text is cleared before such a restart only if the read has failed, since otherwise this read has left no report to remove.

If the second ge_SymGet says that the global is no longer a string array, I keep the outcome of the element loop. Either all elements have been read and the texts are complete, or an element has failed and its report should stay. Starting over on another type could yield nothing useful, and an absent name with zero dimensions might even look like a successfully read empty array. The check cannot notice a replacement with the same dimensions and the same packed size, because the bridge gives no version number to compare.

All repetition needs a bound, because a thread that replaces the global in a loop could otherwise hold the host indefinitely. I use a single constant of 8 retries for both the refused gets and the array restarts. When a get is still refused after that, its last report remains in the error text. When an array was read each time but never stayed the same, the reader returns false without a bridge report, which is reasonable because the bridge has refused nothing.

A matrix that shrinks needs one small step as well. The get then succeeds with smaller dimensions, but values keeps its earlier length, so MatrixCsv receives more numbers than rows times cols. It probably ignores the surplus, but I resize the vector to needed so that the arguments always agree. For a global that nobody changes, the matrix and string readers make the same bridge calls as before, and the array reader makes one additional ge_SymGet.

Tests should use a fake bridge that changes the global between chosen calls. They should pin down the matrix growing from 2 x 2 to 3 x 2, a string that grows twice, the five-character string with a zero byte, and the array going from two to three rows in mid-read. Two failures belong there as well: a get that fails for a reason other than room must be called once and keep its report, and a global that changes on every call must end in false.

@@ -1,7 +1,8 @@
 /*
  * Reads a global through the bridge as CSV text and writes text to a file. GlobalAsCsv asks for
  * the type first and hands over to the reader for it. The readers learn the size before they fetch
- * the content into a buffer of their own, and set the CSV text only once everything has been read.
+ * the content into a buffer of their own, read again when another thread has changed the size in
+ * between, and set the CSV text only once everything has been read.
  */
 #include "results.h"
 
@@ -19,14 +20,37 @@
 // they are.
 enum SymbolType { kAbsent = 0, kMatrix = 6, kString = 13, kStringArray = 15 };
 
+// How often a read is repeated because the global has changed meanwhile. The bound keeps a global
+// that never settles from holding up the host.
+const int kMaxRetries = 8;
+
+// Calls get(), which fetches into *buffer, stores the size it needs in *needed and returns the
+// bridge's status. Repeats it with more room while *buffer is too small; returns the last status.
+template <typename T, typename Get>
+int GetWithRoom(std::vector<T> *buffer, int *needed, Get get) {
+  int status = get();
+  for (int retry = 0; retry < kMaxRetries; ++retry) {
+    if (status == 0 || *needed <= static_cast<int>(buffer->size())) break;
+    ge_ErrorClear();  // refused for want of room only: again with enough
+    buffer->resize(static_cast<size_t>(*needed));
+    status = get();
+  }
+  return status;
+}
+
 bool MatrixCsvOf(const std::string &name, std::string *csv) {
   int rows = 0, cols = 0;
   if (ge_MatSize(name.c_str(), &rows, &cols) != 0) return false;
   std::vector<double> values(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-  if (ge_MatGetSized(name.c_str(), values.data(), static_cast<int>(values.size()), &rows, &cols) !=
-      0) {
-    return false;
-  }
+  int needed = 0;
+  int status = GetWithRoom(&values, &needed, [&] {
+    int result = ge_MatGetSized(name.c_str(), values.data(), static_cast<int>(values.size()),
+                                &rows, &cols);
+    needed = static_cast<int>(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    return result;
+  });
+  if (status != 0) return false;
+  values.resize(static_cast<size_t>(needed));  // the matrix may have shrunk since ge_MatSize
   *csv = MatrixCsv(rows, cols, values);
   return true;
 }
@@ -37,10 +61,34 @@
   // At least one character, zeroed by the vector, so that the buffer is never empty.
   std::vector<char> text(static_cast<size_t>(size > 0 ? size : 1));
   int needed = 0;
-  if (ge_StrGetSized(name.c_str(), text.data(), static_cast<int>(text.size()), &needed) != 0) {
-    return false;
+  int status = GetWithRoom(&text, &needed, [&] {
+    return ge_StrGetSized(name.c_str(), text.data(), static_cast<int>(text.size()), &needed);
+  });
+  if (status != 0) return false;
+  // Built from the reported size, so a zero byte inside the string does not cut it short.
+  const size_t length = static_cast<size_t>(needed > 0 ? needed - 1 : 0);
+  *csv = TextsCsv(1, 1, {std::string(text.data(), length)});
+  return true;
+}
+
+// Reads the rows x cols elements of string array `name` into *texts, row by row.
+bool ReadElements(const std::string &name, int rows, int cols, std::vector<std::string> *texts) {
+  texts->clear();
+  // One buffer serves all elements and only grows, so a long text costs a second call just when it
+  // exceeds the room so far.
+  std::vector<char> buffer(64);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      int length = 0, needed = 0;
+      int status = GetWithRoom(&buffer, &needed, [&] {
+        return ge_StrArrayGetSized(name.c_str(), r, c, buffer.data(),
+                                   static_cast<int>(buffer.size()), &length, &needed);
+      });
+      if (status != 0) return false;
+      // Built from the reported length, so a zero byte inside an element does not cut it short.
+      texts->emplace_back(buffer.data(), static_cast<size_t>(length));
+    }
   }
-  *csv = TextsCsv(1, 1, {std::string(text.data())});
   return true;
 }
 
@@ -48,25 +96,21 @@
   int type = 0, rows = 0, cols = 0, size = 0, attr = 0;
   if (ge_SymGet(name.c_str(), &type, &rows, &cols, &size, &attr) != 0) return false;
   std::vector<std::string> texts;
-  // One buffer serves all elements and only grows, so a long text costs a second call just when it
-  // exceeds the room so far.
-  std::vector<char> buffer(64);
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= cols; ++c) {
-      int length = 0, needed = 0;
-      int status = ge_StrArrayGetSized(name.c_str(), r, c, buffer.data(),
-                                       static_cast<int>(buffer.size()), &length, &needed);
-      if (status != 0 && needed > static_cast<int>(buffer.size())) {
-        ge_ErrorClear();  // refused for want of room only: again with enough
-        buffer.resize(static_cast<size_t>(needed));
-        status = ge_StrArrayGetSized(name.c_str(), r, c, buffer.data(),
-                                     static_cast<int>(buffer.size()), &length, &needed);
-      }
-      if (status != 0) return false;
-      // Built from the reported length, so a zero byte inside an element does not cut it short.
-      texts.emplace_back(buffer.data(), static_cast<size_t>(length));
-    }
+  bool read = ReadElements(name, rows, cols, &texts);
+  // The elements come one call at a time, so an array that has other dimensions or another packed
+  // size afterwards was replaced in between and is read again from the start.
+  for (int retry = 0;; ++retry) {
+    int newRows = 0, newCols = 0, newSize = 0;
+    if (ge_SymGet(name.c_str(), &type, &newRows, &newCols, &newSize, &attr) != 0) return false;
+    if (type != kStringArray || (newRows == rows && newCols == cols && newSize == size)) break;
+    if (retry == kMaxRetries) return false;
+    if (!read) ge_ErrorClear();  // the report is about the array as it was
+    rows = newRows;
+    cols = newCols;
+    size = newSize;
+    read = ReadElements(name, rows, cols, &texts);
   }
+  if (!read) return false;
   *csv = TextsCsv(rows, cols, texts);
   return true;
 }
